The opening library fuzzer tries a position from the editor only on a fresh game, before any ply. A library that wrongly answered later in such a game would pass. Wherever the human's lookup finds a move, the same plies from a set-up position should get none.

The rule that a position from the editor gets nothing from the library is tested in one spot today: after the games, newGame() is called, setUpPosition becomes 1, and checkedLibraryMove() has to return 0. That covers a single record, the one without plies. If libraryMove looked at setUpPosition only when moveCount is 0, or if a line of the input simply does not answer an empty record, this check would pass and say little about the rule.

The useful moment is one where the library is known to have an answer. librarySuggestion provides it: it asks for a move on the current record, keeps the square if it is legal for the human, and restores the record. When that lookup returns 1, I ask again with the same plies and setUpPosition set to 1. Nothing but that field differs between the two questions, so an answer to the second one can only mean that the field was ignored. Asking again after a lookup that returned 0 would prove almost nothing, so I leave that case out. I also considered playing a whole extra game from a set-up position, but there the human would get no suggestions and would rarely stay on a library line.

Take a record with one ply that some stored line continues. At present the lookup returns 1, the square is returned, and the set-up case is not tried for that ply. With the change, the second lookup has to return 0, and a 1 stops the run through FUZZ_CHECK. For an empty input I expect no lookup to answer, so only the check on the fresh game applies, as it does now.

The game in progress must not notice the extra question. The helper therefore saves gameRecord and puts it back, which also restores setUpPosition, and it runs after librarySuggestion has restored its own copy. The square returned to the caller is settled before that. The check on the fresh game stays and uses the same helper, so the rule is written down once.

@@ -129,15 +129,27 @@
     FUZZ_CHECK(shown == currentBoard);
 }
 
+// The record as it stands, but begun from a position of the editor: the
+// library has no move for it, however well a line fits the plies played.
+void checkSetUpPosition() {
+    const GameRecord saved = gameRecord;
+    gameRecord.setUpPosition = 1;
+    FUZZ_CHECK(checkedLibraryMove() == 0);
+    gameRecord = saved;
+}
+
 // The library's own suggestion for the human, if it is legal for them.
 int librarySuggestion() {
     const GameRecord saved = gameRecord;
     int square = 0;
-    if (checkedLibraryMove() == 1) {
+    const bool answered = checkedLibraryMove() == 1;
+    if (answered) {
         const int move = gameRecord.moves[gameRecord.moveCount];
         if (currentBoard[move] == EMPTY && isLegalMove(move, sideToMove)) square = move;
     }
     gameRecord = saved;
+    // A line is known to fit here, so only the set-up mark can silence it.
+    if (answered) checkSetUpPosition();
     return square;
 }
 
@@ -209,9 +221,8 @@
     if (state == 0) state = 1;
     for (int game = 0; game < 4; ++game) playGame(state, game % 2 == 1, game == 0);
 
-    // A position from the editor never asks the library.
+    // A position from the editor gets no move before the first ply either.
     newGame();
-    gameRecord.setUpPosition = 1;
-    FUZZ_CHECK(checkedLibraryMove() == 0);
+    checkSetUpPosition();
     return 0;
 }
